The adult gate tests cover what the back key does while the check is up, but not what it does once the check has been closed by its own close key or by running out of tries. If the check kept claiming the key after that, the back key would be dead for the child. Please cover both closings, with the check listed before and after the scene's back key handler.

The opening comment promises one thing about the back key: with the check up, the key closes the check and reaches no other handler. The other half of that contract concerns a check that is no longer up. AdultCheck has two more ways to close unsolved besides the back key: close_fun, and a wrong digit on the last of its kTries tries. Neither is mentioned in the comment, and I want both pinned here. A check that still claimed the key after one of them would leave the scene's handler deaf, and the child could not go back.

The new test opens the check through the gate's ask_fun, closes it in one of the two ways, presses back and runs one frame. The scene's handler is a BackKey whose scene_name is Map, so the evidence is simply that engine().scene_name() reads "Map" afterwards. Before the press I assert that the panel is inactive. Without that assertion, a closing that failed would show up only as a confusing failure about the scene name. I also assert that the panel is active after ask_fun, because otherwise a gate that never opened it would make the whole case trivial.

I keep the closings in a small table of name and function, and run each with the check first and last in the scene. Order matters because a handler that runs before the check and one that runs after it may see different state in the same frame. One handler kind is enough for this purpose: what varies here is how the check closes, not who listens. Repeating every kind of handler would multiply the runs without asking a new question.

The wrong digits need some care. A wrong digit makes the check ask again with a new answer, so a fixed digit could turn out to be right on a later try. I therefore read answer().front() before each tap and choose 2 when it is 1, and 1 otherwise. With an answer starting with 7 the tap is 1, and with an answer starting with 1 the tap is 2, so both cost a try. The loop runs AdultCheck::kTries times, which is 3 today, and follows the constant if it changes.

As an example, take a check that went on swallowing the key after close_fun. Nothing in the present comment rules that out. In the new test the scene name would stay "Menu" and the final expectation would fail, with the trace naming the closing and the order. With a sound check the scene becomes "Map". The press comes right after the closing, with no frame between them, so the test also covers a key that arrives in the very next frame. The opening comment has to state this second rule too, since it summarises what the tests hold.

@@ -1,7 +1,8 @@
 // The adult gate in scene data: the back key with the check up closes the
 // check and reaches no other handler, wherever the check sits among the
-// scene's objects; and the scene check refuses a button that calls a link or
-// the consent directly.
+// scene's objects; a check closed by its close key or by wrong digits leaves
+// the back key to the scene; and the scene check refuses a button that calls
+// a link or the consent directly.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
   }
 }
 
+TEST(AdultGateBackKey, ACheckClosedAnotherWayLeavesTheKeyToTheScene) {
+  struct Closing {
+    const char* name;
+    void (*close)(AdultCheck&);
+  };
+  const Closing closings[] = {
+      {"close key", [](AdultCheck& c) { c.close_fun(); }},
+      {"wrong digits",
+       [](AdultCheck& c) {
+         // Each wrong digit brings a new question, so the next one is chosen against the new answer.
+         for (int i = 0; i < AdultCheck::kTries; ++i) c.key_fun(c.answer().front() == 1 ? 2 : 1);
+       }},
+  };
+  const std::string back = R"({"id": "back", "components": [{"type": "BackKey", "scene_name": "Map"}]})";
+  for (const Closing& closing : closings) {
+    for (const bool check_first : {true, false}) {
+      SCOPED_TRACE(std::string(closing.name) + (check_first ? ", check first" : ", check last"));
+      TestWorld w;
+      w.add_scene("Map", R"({"objects": []})");
+      w.load(scene_with(back, check_first), "Menu");
+      w.frames(1);
+      w.engine().call_action(w.component<AdultGate>("ask"), "ask_fun");
+      ASSERT_TRUE(w.object("panel").is_active_self());
+      closing.close(w.component<AdultCheck>("panel"));
+      ASSERT_FALSE(w.object("panel").is_active_self());
+      w.engine().service<engine::InputQueue>()->press_back();
+      w.frames(1);
+      EXPECT_EQ(w.engine().scene_name(), "Map") << "the back key is the scene's once the check is closed";
+    }
+  }
+}
+
 // The problems the checker finds in a scene whose button makes `calls`.
 std::vector<std::string> check_button(const std::string& list, const std::string& calls) {
   TestWorld w;
